The fuzz entry for the record readers can only run when something else drives it: libFuzzer under clang, or the unit tests over the seed corpus. Someone with one saved input and another compiler has no direct way to replay it. Please let the file also build as an ordinary command-line program when FUZZ_STANDALONE is defined. It should run the files given as arguments, name each one before it runs, and exit with a failure status if a file cannot be read. Builds without the define must behave as before.

The header comment names two ways to run this code: a libFuzzer target built with clang, and the unit tests that replay the seed corpus. Both supply their own driver, because the file offers LLVMFuzzerTestOneInput and no main. With a compiler that does not ship libFuzzer, an input can only be replayed by putting it into the corpus and running the unit tests, or by writing a throwaway driver. That is awkward when I want to step through a single input in a debugger.

A main inside this file is the smallest answer, since it calls the same entry and therefore applies the same checks. It has to be optional: libFuzzer brings its own main, and the unit tests probably link against one too, so an unconditional definition would clash. I put it behind FUZZ_STANDALONE, which stays undefined in the existing builds. They then gain only the inclusion of stdio.h. Choosing the reader through a command-line option would be possible, but the first byte of the input already picks it. A saved file can therefore be passed through whole, and the same file works with libFuzzer and with the standalone program.

The checks end in a crash or a sanitizer stop, not in a return value, so the program has to say which file it is about to run before it calls the entry. I print the path and the byte count to stderr, which is unbuffered and so still shows the line after an abort. The byte count also helps when a file turns out to be empty or of an unexpected size. The result of the entry is ignored, because it does not signal a failed check.

Memory layout matters as well. Reading in chunks into a growing vector usually leaves spare capacity, and a read slightly past the input could land there without AddressSanitizer noticing. I therefore copy the bytes into a second vector, which the usual standard libraries allocate at exactly the needed size, and pass that one to the entry. The extra copy costs little for inputs of this kind.

Take a file event.bin of 61 bytes whose first byte is 1. Today, building this file as a plain program fails at link time for want of a main. With FUZZ_STANDALONE defined, the program prints "event.bin: 61 bytes" and hands all 61 bytes to the entry, which picks the event upload reader. If the arguments are missing.bin and event.bin, and the first does not exist, it prints "missing.bin: cannot be read", still runs event.bin, and exits with 1 provided that no check aborts. A read error after a successful open is treated the same way, so a truncated load is not mistaken for the real input. An empty file passes a size of 0, which libFuzzer also does, so the entry should already cope with it.

Running with no arguments prints a usage line and returns 2, because a silent 0 would look like a successful replay. A test of the standalone build should pin down three exit statuses: 0 for a readable seed, 1 when one path among several is missing, and 2 without arguments. It should also confirm that the readable files after a missing one still run. The header comment needs to mention the third way of building, and nothing else has to change.

@@ -1,5 +1,7 @@
 // Fuzz entry for the readers of the Pelinor records the client takes from the network. Built as
 // a libFuzzer target with clang; the unit tests replay the seed corpus in corpus/ through it.
+// With FUZZ_STANDALONE defined the file brings its own main, which runs the files named on the
+// command line: for replaying saved inputs with any compiler. Leave it undefined for libFuzzer.
 //
 // The first byte picks the reader (0: the initialize answer, 1: an event upload with its picture
 // list); the rest is the body. Whatever the bytes, the reader either fails, or consumes a
@@ -7,6 +9,7 @@
 // Every failure and every success releases all it took (the sanitizers see any leak).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,3 +59,37 @@
                                                  UploadEventDataRequest_to_buffer);
     }
 }
+
+#ifdef FUZZ_STANDALONE
+// Exit status: 0 all files ran, 1 some file could not be read, 2 no file named.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+        return 2;
+    }
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint8_t> bytes;
+        FILE* f = fopen(argv[i], "rb");
+        bool ok = f != nullptr;
+        if (f) {
+            uint8_t chunk[4096];
+            size_t got;
+            while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+            ok = !ferror(f);
+            fclose(f);
+        }
+        if (!ok) {
+            fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            failed = 1;
+            continue;
+        }
+        // Named before it runs: a failed check aborts.
+        fprintf(stderr, "%s: %zu bytes\n", argv[i], bytes.size());
+        // A copy without spare capacity, so that the sanitizers see a read past the end.
+        const std::vector<uint8_t> input(bytes);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    return failed;
+}
+#endif
